Loud laryngograph recordings can be driven past the 16-bit range by the band-pass, and the cycles then come out with flattened peaks. Filter such recordings without that distortion, leaving the result for recordings that stay within range and the progress steps as they are.

FilterLx runs the cascade forwards from lx into out, reverses out, runs the cascade over it again in place and reverses it back. filterblock saturates its output to -32768 .. 32767 and returns the largest absolute value before saturation, precisely so that a caller can detect clipping. Both calls here discard that value. A band-pass can exceed its input: when a long stretch at -32767 jumps to 32767, the lower edge has already pulled the output towards zero, so the jump of 65534 lands mostly above it and is cut off. The flattened peaks then go into normaliseLx as if they were signal.

The absolute level at this stage hardly matters, because normaliseLx rescales whatever it receives to -30000 .. 30000 before setting the final level. I can therefore filter a clipped recording again at a lower level and lose only some rounding precision. Attenuating every recording up front would be simpler, but it would change results that are fine today. A wider sample buffer does not fit filterblock, which takes 16-bit samples.

The backwards pass can clip even when the forwards pass does not, and by then it has overwritten its own input. So I take the larger of the two peaks and, if it exceeds 32767, restart both passes from lx, which is untouched. The divisor starts at 2 and doubles until both passes fit. One fixed reduction is not safe, since the peak of a backwards pass fed with clipped samples may understate the real one. The loop ends because a large enough divisor turns every sample into zero. If a forwards pass peaks at 50000, it is saturated today and the 50000 is lost; with the retry, a sample of 30001 enters as 15000, and that pass peaks near 25000.

The retry costs two more passes per halving but no additional buffer, and it posts no additional progress step. An output of exactly -32768 fits but still triggers a retry, which is harmless. A test should filter the same waveform at a clipping level and at a quarter of it and expect closely matching m_lxf, check that a quiet recording gives the same samples as before, and check that the two steps are still posted once each.

@@ -50,6 +50,16 @@
     for (std::int16_t& v : x) v = static_cast<std::int16_t>(std::clamp(std::trunc((v - mean) * 4096 / rms), -32767.0, 32767.0));
 }
 
+// Runs the cascade from rest over the samples from last to first, in place. Returns the largest
+// absolute output before saturation.
+static double filterBackwards(filtercascade* cascade, std::vector<std::int16_t>& x) {
+    ReverseSamples(x.data(), x.size());
+    filterclear(cascade);
+    const double peak = filterblock(cascade, x.data(), x.data(), static_cast<int>(x.size()));
+    ReverseSamples(x.data(), x.size());
+    return peak;
+}
+
 void FilterLx(Recording& r, Progress& progress) {
     progress.step("Filtering Lx - Forwards");
     const auto& lx = *r.m_lx;
@@ -58,16 +68,22 @@
     const double dur = r.m_lxhdr.frameduration;
     BandEdges band = lxBandEdges(dur);
     filtercascade* cascade = filterdesign(FILTER_BANDPASS, 4, band.lower, band.upper, 1 / dur);
+    double peak = 0;
     if (cascade) {
         // Forwards, then backwards over the reversed result: the phase shifts cancel.
-        filterblock(cascade, lx.data(), out.data(), n);
+        peak = filterblock(cascade, lx.data(), out.data(), n);
     }
     progress.step("Filtering Lx - Backwards");
     if (cascade) {
-        ReverseSamples(out.data(), out.size());
-        filterclear(cascade);
-        filterblock(cascade, out.data(), out.data(), n);
-        ReverseSamples(out.data(), out.size());
+        peak = std::max(peak, filterBackwards(cascade, out));
+        // Clipped in either pass: both again from LX at half the level, until they fit. The
+        // normalisation makes up for the level.
+        for (int divisor = 2; peak > 32767; divisor *= 2) {
+            for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::int16_t>(lx[i] / divisor);
+            filterclear(cascade);
+            peak = filterblock(cascade, out.data(), out.data(), n);
+            peak = std::max(peak, filterBackwards(cascade, out));
+        }
         filterfree(cascade);
         normaliseLx(out);
     }
